The benchmark program only prints its results, as tables padded for the terminal. To compare two runs, someone has to copy the cells out by hand. The figures that rows measured in their own process send back appear in no output unless the section chooses to print them.

Let `corvane_bench --record FILE` also write a run to a file that a script can read. It should hold the date and build, each section's name, title and machine load, the unpadded cells of the tables, and the figures from fresh processes in full precision. Terminal output should stay as it is.

At present `print_row` is where a table row ends its life. It pads each cell with `rightJustified` to a width from `widths`, or 12 when no width is given, joins the cells with spaces and prints the line. Nothing keeps the cells themselves. A script that wants them back has to guess the column borders from runs of spaces, and that guess is fragile.

It is fragile because cells contain spaces of their own. Take the cells "1000", "2.35" and "425.53 k" with widths 8, 8 and 12. The printed line has four spaces before "1000", five before "2.35" and five before "425.53 k", plus one at the end. Splitting on any space gives four fields instead of three, because the rate and its unit come apart. Splitting on wider gaps fails as soon as a cell fills its column.

The second loss is in `figures_in_fresh_process`. It parses the child's figures, checks that there are some and returns them to the section. Sections then tend to condense them: I know that the player chart section prints a median and a spread. The individual measurements are therefore gone once the section has finished, although they are what a later comparison of two runs needs most.

I want one option, `--record FILE`, that keeps both. Redirecting stdout would not do, since it preserves exactly the padded text that causes the trouble. Changing what `print_row` prints would spoil the table for the person watching it. A separate file leaves the terminal alone and lets the record have its own shape, so the existing print calls stay untouched.

For the shape I choose lines of tab-separated fields, with the kind of line in the first field: `run`, `section`, `row` or `figures`. These lines differ in length and meaning, so a single table with fixed columns would fit none of them well. JSON would need an enclosing structure that is complete only when the run ends, whereas a line format is valid after each line. With the cells above, printed by the section `load_files`, the record gets `row`, `load_files`, `1000`, `2.35` and `425.53 k` as five fields.

A tab or a line break inside a field would break that format. I pass each field through `simplified`, which trims it and turns inner whitespace into single spaces. An empty cell stays an empty field, so the columns after it keep their positions. That matters because `print_row` accepts any strings, and a blank first cell is a common way to continue a group of rows.

`print_row` gets only cells and widths, and its signature is declared in the header that all sections use. It cannot know which section is calling. I do not want to touch its callers, so `main` stores the name in `running_section` just before it runs a section, and `print_row` reads it from there. This follows the file's habit of function-local statics. The fresh-process function already receives `section` and `row` as parameters, so it uses those directly.

The figures are written with `QString::number(figure, 'g', 17)`, because 17 significant digits are enough to read the same double back. Figures 1.5 and 2 for the row 100 of `player_chart` give the fields `figures`, `player_chart`, `100`, `1.5` and `2`. A value such as 0.1 appears as 0.10000000000000001, which is ugly but exact. The line is written after the check for an empty result, so a `figures` line always carries at least one figure.

A child is started with its own arguments for one row and does not receive `--record`. I keep it that way, because two processes writing the same file would need coordination. In the child the record file is never opened, so `record_line` returns at once. The parent writes the figures when they arrive. If a child called `print_row` itself, that row would not become a `row` line. This is probably rare, since children are meant to hand back figures, but it should be checked when someone adds such a section.

The option has to be taken out of `wanted` before the remaining entries are treated as section names. I look for it after the row run has been recognised, where `wanted` holds just the section name, so a row can have any name. If nothing follows `--record`, or the next argument starts with two dashes, the program prints a message and returns 2. Otherwise `--record --list` would create a file called `--list`. A second `--record` stays in `wanted` and is handled like any other name there.

When to open the file matters as well, because opening truncates it. If I opened it while reading the arguments, a mistyped section name would wipe an earlier record and then measure nothing. So the path is only remembered at first, and `open_record` runs once the names have been checked and the list of sections is final. With `--list` the program returns before that point and leaves the file untouched. A file that cannot be opened gives a message and exit code 2 before anything is measured.

Each line is flushed as it is written. Benchmark runs can be long, and a section may end the program with `qFatal`, as the fresh-process function does when a child reports nothing. Lines from before such an end should survive. Flushing costs little, and `print_row` already flushes stdout for each row. A temporary file renamed at the end would protect an older record, but it would lose everything from a run that dies halfway.

If a write fails, for example on a full disk, `record_line` ends the program with `qFatal`. That is harsh, and a temporary folder is probably left behind, but a record with silent holes would be worse, because a comparison would take it for complete. In `print_row` I record after printing, so the row that could not be stored is at least on the terminal. The `run` line names a debug or release build, since the printed note about debug builds never reaches the file, and each `section` line carries `machine_load` as it stands when the section starts.

A test should pin down the field layout: a padded table row must come back as its original cells, including one with an inner space and one that is empty. It should check that a fresh-process row yields a `figures` line whose numbers parse to the same doubles. It should also check that a wrong section name leaves an existing record unchanged, that a missing file name returns 2, and that a run without `--record` prints what it prints today and writes no record.

@@ -5,8 +5,16 @@
  * this program again with "--row section row". The child runs only that section, which reads the
  * row from row_argument and prints its figures with report_figures on a marked line that the
  * parent parses. The work folder is made on first use and removed before main returns.
+ *
+ * "--record FILE" also writes the run to a file, in lines of fields with tabs between them. The
+ * first field is the kind of the line, and the others follow from it:
+ *   run      date and time, build
+ *   section  name, title, load of the machine as the section starts
+ *   row      section, the cells of one table row
+ *   figures  section, row, the figures that its fresh process reported
  */
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -55,6 +63,55 @@
 // Marks the figures line in a child's output; the parent echoes every other non-blank line of the
 // child.
 const char figures_mark[] = "row-figures:";
+
+// Open only in a run with --record; a child started for one row never opens it.
+QFile &record_file()
+{
+    static QFile file;
+    return file;
+}
+
+// The section that main is running; print_row is not told it by its callers.
+QString &running_section()
+{
+    static QString name;
+    return name;
+}
+
+// Writes one line of the record, or nothing when no record is open. The line is flushed at once,
+// so a run that dies later keeps what it measured before.
+void record_line(const QStringList &fields)
+{
+    QFile &file = record_file();
+    if (!file.isOpen())
+        return;
+    QStringList plain;
+    // A tab or a line break inside a field would shift the fields after it; simplified makes
+    // single spaces of them. An empty field stays, as an empty column.
+    for (const QString &field : fields)
+        plain.append(field.simplified());
+    const QByteArray line = plain.join(QLatin1Char('\t')).toUtf8() + '\n';
+    if (file.write(line) != line.size() || !file.flush())
+        qFatal("cannot write the record %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Starts the record, replacing what the file held, and heads it with the time and the build.
+bool open_record(const QString &path)
+{
+    QFile &file = record_file();
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open the record \"%s\": %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+#ifdef QT_DEBUG
+    const QString build = QStringLiteral("debug");
+#else
+    const QString build = QStringLiteral("release");
+#endif
+    record_line({QStringLiteral("run"), QDateTime::currentDateTime().toString(Qt::ISODate), build});
+    return true;
+}
 
 } // namespace
 
@@ -142,6 +199,11 @@
     }
     if (figures.isEmpty())
         qFatal("the row %s of %s reported no figures", qPrintable(row), qPrintable(section));
+    // Sections often print only a median or a spread of these, so the record keeps them all.
+    QStringList fields{QStringLiteral("figures"), section, row};
+    for (const double figure : figures)
+        fields.append(QString::number(figure, 'g', 17));
+    record_line(fields);
     return figures;
 }
 
@@ -179,6 +241,8 @@
         line += cells.at(i).rightJustified(widths.value(i, 12)) + QLatin1Char(' ');
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+    // The record gets the cells without the padding.
+    record_line(QStringList{QStringLiteral("row"), running_section()} + cells);
 }
 
 QString per_second(double count, double seconds)
@@ -255,6 +319,18 @@
         row_name() = wanted.at(2);
         wanted = QStringList{wanted.at(1)};
     }
+    // Taken out here, so that only section names and --list are left in wanted.
+    QString record_path;
+    const int option = wanted.indexOf(QStringLiteral("--record"));
+    if (option >= 0) {
+        record_path = wanted.value(option + 1);
+        if (record_path.isEmpty() || record_path.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--record needs the name of the file to write\n");
+            return 2;
+        }
+        wanted.removeAt(option + 1);
+        wanted.removeAt(option);
+    }
     if (wanted.contains(QStringLiteral("--list"))) {
         for (auto it = sections().cbegin(); it != sections().cend(); ++it)
             std::printf("%-16s %s\n", qPrintable(it.key()), qPrintable(it.value().title));
@@ -269,6 +345,9 @@
     }
     if (wanted.isEmpty())
         wanted = sections().keys();
+    // Opened only after the names are checked, so a mistyped section does not wipe an old record.
+    if (!record_path.isEmpty() && !open_record(record_path))
+        return 2;
 
 #ifdef QT_DEBUG
     std::printf("note: a debug build; measure with a Release build (bench/run.sh)\n");
@@ -282,6 +361,8 @@
     }
     for (const QString &name : wanted) {
         std::printf("\n== %s: %s ==\n", qPrintable(name), qPrintable(sections().value(name).title));
+        running_section() = name;
+        record_line({QStringLiteral("section"), name, sections().value(name).title, bench::machine_load()});
         sections().value(name).run();
     }
     folder().reset();
